An autoplay session always uses the autopilot's built-in limit on how long it steers one runner before letting the run end. Anyone who wants to watch deaths, revives and restarts in a short session has to rebuild the game to shorten it. Let the environment variable LANEDASH_AUTOPLAY_RUN_SECONDS set that limit as a whole number of real seconds, from 1 up, and have the log state the limit taken from it. A value that cannot be used should be reported as an error in the log and leave the built-in limit in force. With the variable unset or empty, autoplay behaves as it does now.

The startAutoplay callback creates a game object called "AutoPilot", adds the AutoPilot component to it and marks the object to survive scene loads. It discards the reference that AddComponent returns, so the component runs with whatever its fields hold by default. One of those fields is the public longestRunSeconds, the real seconds of one runner's play after which the pilot stops steering, and its default is 3600. Nothing in this callback gives a person launching the game a say in that number.

That matters because the interesting part of autoplay is often what follows a run: the death, a revive and the next runner, which the comment in the callback mentions. A pilot that plays well can keep one runner alive for a long time, so a short session may never get that far. The field is already there to be set, and this callback is the natural place to set it, because it is where the executable puts the pilot together.

I considered a command-line flag, but main hands its arguments to RunApplication, which does the parsing, and an argument it does not know is probably rejected there. A member of Settings would also work, but it means changing a platform type for something that only this game's bot uses. An environment variable needs neither. The program already takes overrides from variables with the LANEDASH_ prefix, and UserFolders.h offers ProcessEnvironment to read them. I therefore read LANEDASH_AUTOPLAY_RUN_SECONDS in a small helper that receives the new component and the world's log, and I call it only from startAutoplay, so a launch without autoplay does not look at the variable.

For parsing I use std::from_chars into an int and require that it consumes the whole text. Whole seconds are precise enough for a limit of this sort, and the integer form avoids the locale dependence of strtod as well as its acceptance of "inf" and "nan". It is also strict about form: a leading space, a plus sign or a trailing unit makes the value unusable. A number too large for an int comes back with an error code and is refused in the same way. I refuse anything below 1 too, since a limit of zero or less would describe a pilot that has no time to steer at all.

A refused value must not stop the launch, and it must not pass silently either, because a mistyped limit would otherwise look like a pilot that ignores the variable. The helper logs an error with the variable's name and the text it was given, and leaves longestRunSeconds untouched. An accepted value gets an info line, so a session's log shows that it ran under a different limit. I treat an empty variable as unset, because scripts often clear a variable that way, and in that case nothing is logged.

Take LANEDASH_AUTOPLAY_RUN_SECONDS=120. Under the present callback it has no effect and the limit stays 3600. With the new helper, longestRunSeconds becomes 120 and the log says "Autopilot run limit: 120 s". Now take "10m": from_chars reads 10 and stops at the "m", which is not the end of the text, so ParseRunSeconds returns nothing. The log then holds an error quoting "10m", and the limit is still 3600 rather than a misleading 10 seconds.

The assignment happens right after AddComponent, within the same callback. AutoPilot does its work in Update, so the value should be in place before the pilot's first frame; that it consults the field there and keeps no earlier copy is probable but worth checking. Because the object survives scene loads, one assignment covers the whole session. A test should launch the executable with autoplay and check the log for a usable value, for "0", for "10m" and for a number beyond the int range, and should confirm that an unset or empty variable produces neither line.

@@ -1,10 +1,17 @@
 // The lanedash executable: the platform's application running the game.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Assets/ContentDirectory.h"
 #include "Assets/GameContent.h"
 #include "Assets/Scripts/AutoPilot.h"
 #include "Assets/Scripts/FootstepPlayer.h"
 #include "Assets/Scripts/Player.h"
 #include "Platform/App/Application.h"
+#include "Platform/Core/UserFolders.h"
 #include "Platform/Core/World.h"
 #include "Platform/Settings/Settings.h"
 #include "Platform/Store/Store.h"
@@ -34,6 +41,32 @@
     };
 }
 
+// For --autoplay: the real seconds the autopilot plays one runner before it lets the run end.
+constexpr const char* kAutoplayRunSecondsVariable = "LANEDASH_AUTOPLAY_RUN_SECONDS";
+
+// The seconds `text` spells, or nothing unless the whole of it is one integer of at least 1.
+std::optional<int> ParseRunSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The pilot keeps its built-in limit unless the environment gives a usable one.
+void ApplyRunLimit(AutoPilot& pilot, Log& log) {
+    const std::optional<std::string> text = ProcessEnvironment()(kAutoplayRunSecondsVariable);
+    if (!text || text->empty()) return;
+    const std::optional<int> seconds = ParseRunSeconds(*text);
+    if (!seconds) {
+        log.Error(std::string(kAutoplayRunSecondsVariable) + " must be a whole number of seconds from 1 up, not \"" +
+                  *text + "\"; the autopilot keeps its built-in limit");
+        return;
+    }
+    pilot.longestRunSeconds = *seconds;
+    log.Info("Autopilot run limit: " + std::to_string(*seconds) + " s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +87,7 @@
     game.startAutoplay = [](World& world) {
         // It follows each new runner across revives and scene loads by itself.
         GameObject& pilot = world.CreateGameObject("AutoPilot");
-        pilot.AddComponent<AutoPilot>();
+        ApplyRunLimit(pilot.AddComponent<AutoPilot>(), world.log);
         world.DontDestroyOnLoad(pilot);
     };
     return RunApplication(arguments, game, WindowedFaceFactory());
